Looking up the reference values at a place in a text handles failures badly. If the text cannot be reopened, a later lookup can continue from the earlier reading and pass off stale values as good. A text number outside the store, or a text the run never reached, throws instead of returning a failed status. A read error still overwrites the caller's values. Lookups should fail with a clear message, leave the values alone, and retry a failed reopening.

ReferenceReader::Restart calls source_.Open before it touches any of the reader's own state. When Open fails, context_, current_ and next_ still describe the earlier reading, although source_ no longer has that file to go on with. ValuesAt restarts only when context_ is empty or when the offset lies before current_, so the next call with a later offset carries on from the leftovers.

Take lines at 0, 40, 90 and 120, with current_ on the line at 40 and next_ on the line at 90, and suppose the file becomes unavailable. Offset 10 triggers Restart and correctly returns the error from Open. Offset 200 then skips Restart, because context_ is set and 200 is not below 40. The reader moves to the line at 90, probably gets nothing more from source_, and returns that line's values, most likely with an ok status. If Restart empties context_ first, offset 200 makes it try again: the caller gets either the open error or, if the file is back, the values of the line at 120. A separate failure flag would also work, but ValuesAt already treats an empty context_ as a reason to restart.

The two .at() calls are the second gap. Status is meant to carry engine failures, yet an index outside files_ or fileStarts_ throws std::out_of_range. The starts are recorded as texts are read, so a stopped run probably has fewer starts than texts. With three files and two starts, file_ 2 opens its text, fills context_ and then throws, which also leaves a half-prepared context behind. Checking both sizes before opening gives a failed Status instead, and the message for an unread text begins with its path. A text that is both unread and missing from disk now gets the "not read" message rather than the open error, which is acceptable because opening it would not help. A negative file_ becomes a very large size_t and is caught by the first check.

The third gap is in ValuesAt, which copies current_.values and the line number into the caller's array and only then returns source_.error(). If reading breaks after the line at 40 and the caller asks for offset 200, the array receives the values of line 40, although later tags may have changed them. Testing the error before the copy returns the same Status and leaves the array untouched, as a failed Restart already does. No reading happens between that point and the end of the function, so the final return can be a plain Ok. One caller in the main window already drops the values when the status is not ok, so it loses nothing. I keep the error of a broken read as it is for later offsets, because rereading a damaged text on every cursor move would be costly.

Tests should pin down a lookup after a failed reopening, both with the file still missing and with it restored. They should also cover an index outside files_, a text without a recorded start, and an array prefilled with markers that survives a failed call. Rising offsets in a readable text must still return the values they return today.

@@ -66,12 +66,25 @@
     : store_(std::move(store)), file_(file) {}
 
 // Reopens the file and copies the store's reader into a fresh context seeded with the file's
-// starting reference values and line, then reads one line ahead into next_.
+// starting reference values and line, then reads one line ahead into next_. When it fails,
+// context_ is left empty, so that the next call tries again instead of going on from the lines
+// of the earlier reading.
 Status ReferenceReader::Restart() {
-  Status opened = source_.Open(store_->files_.at(static_cast<size_t>(file_)));
+  context_.reset();
+  // A negative number, too, lies past the end once it is a size_t.
+  const auto file = static_cast<size_t>(file_);
+  if (file >= store_->files_.size()) {
+    return Status::Error("The hits have no text with index " + std::to_string(file_));
+  }
+  const std::string& path = store_->files_[file];
+  // The starts are kept as the texts are read: a text the run never came to may have none.
+  if (file >= store_->fileStarts_.size()) {
+    return Status::Error(path + ": the text was not read when the hits were gathered");
+  }
+  Status opened = source_.Open(path);
   if (!opened.ok()) return opened;
   ScanContext& context = context_.emplace(store_->reader_);
-  const HitStore::FileStart& start = store_->fileStarts_.at(static_cast<size_t>(file_));
+  const HitStore::FileStart& start = store_->fileStarts_[file];
   context.references.ReferenceLetterValue = start.values;
   context.state.currentLineNumber = start.line;
   context.state.trackOrigins = true;
@@ -100,7 +113,8 @@
 
 Status ReferenceReader::ValuesAt(int64_t offset, std::array<std::string, kLetterCount + 1>& values) {
   // The reader only moves forward, so an offset before the current line starts the file over;
-  // rising offsets read it once.
+  // rising offsets read it once. An empty context_ means that no reading is under way: none was
+  // begun yet, or the last Restart failed.
   if (!context_ || (current_.offset >= 0 && offset < current_.offset)) {
     Status restarted = Restart();
     if (!restarted.ok()) return restarted;
@@ -111,6 +125,9 @@
     std::swap(current_, next_);
     atEnd_ = !ReadLine(next_);
   }
+  // After a read error current_ may stand before the line that holds the offset, so the caller's
+  // values stay as they were, as they do when the file cannot be opened.
+  if (!source_.error().ok()) return source_.error();
   values = current_.values;
   // The line's bytes that stand before the offset (the origins grow with the position), and
   // the end-of-line characters among them, as a hit there counts them.
@@ -134,8 +151,7 @@
     line += std::count(current_.text.begin(), current_.text.begin() + counted, static_cast<char>(marker));
   }
   values[static_cast<size_t>(kLineLetter)] = std::to_string(line);
-  // Read errors are reported only after the values have been filled in.
-  return source_.error();
+  return Status::Ok();
 }
 
 }  // namespace wordloom
